The recovery folder test double accepts any leftover id. A screen that reads, discards or adopts a leftover that is not on offer, for example one it has already adopted, gets the same treatment as a correct request, and the test shows nothing odd unless it compares the request log. Please have the double point out such requests in the test output, saying which request it was, which id it named, whether the log holds an earlier discard or adopt of that id, and what is on offer at that moment. Logged requests, answers and watcher notifications must stay as they are.

The double treats an id as plain text. `readLeftover` appends "read " and the id to `calls` and returns `answer(readAnswers)`, and `readLeftoverBytes` does the same with its own queue. Neither looks at `leftovers_`. `discardLeftovers` and `adoptLeftover` log their ids and go on to `forget`, whose comment says outright that ids naming no offered leftover are ignored.

That leniency hides a kind of screen bug that this double is well placed to catch. The recovery interface defines the id as what names a leftover in these calls, so a request for an id outside `leftovers_` means the screen holds a stale or wrong id. A read is the worst case, because it is handed a scripted answer that the test probably meant for a different leftover. The test then fails somewhere else, or passes for the wrong reason.

Take a concrete case. Leftover "b" is on offer, `calls` holds "adopt a", and the screen calls `readLeftover("a")`. Today `calls` gains "read a", the call goes to `answer(readAnswers)`, and nothing else happens. With the change both of those still happen, and the test output also carries: FakeRecoveryOperations: read names leftover "a", which is not offered (after "adopt a"); offered now: [b]. That one line names the request, the stale id and the probable cause.

I considered answering an unoffered read with a `HostFailure`, which is probably closer to what a real folder does. However, the double promises that each read takes the next scripted answer, and tests may rely on reading without offering anything first. An assertion has the same drawback in a harsher form. A Qt warning leaves results, log and notifications alone, and a test that wants strictness can still turn warnings into failures with Qt Test's own tools.

The check needs only the offered leftovers, the ids and the log, so two free functions in an anonymous namespace are enough and the class declaration stays as it is. `warnOfUnoffered` collects the ids on offer, skips every requested id among them and warns about the rest. `earlierRequest` supplies the bracketed part by finding the latest "discard" or "adopt" entry for the id in `calls`. Taking the larger of the two `lastIndexOf` results gives the most recent one when a leftover has been discarded, offered again and then adopted.

Order matters in two ways. The warning has to come before the request is appended to `calls`, otherwise a first discard of an unknown id would find its own entry and claim an earlier one. It also has to come before `forget`, otherwise every correct discard would look unoffered. For this reason `discardLeftovers` checks the whole list ahead of its logging loop instead of checking each id inside it. `discardLeftover` passes through `discardLeftovers`, so it needs no check of its own and cannot warn twice for one request.

A discard of many shows the mixed case. With "b" on offer and an empty log, `discardLeftovers({"b", "c"})` today logs "discard b" and "discard c", removes "b" and says nothing about "c". With the change the log and the removal are the same, and there is one warning: discard names leftover "c", which is not offered (no discard or adopt of it logged); offered now: [b]. The list still contains "b" because the check runs before the removal.

Some edges deserve care. An id given twice in one discard draws no warning while it is on offer, since both occurrences are checked against the same list, and that fits the existing comment, which already accepts duplicates. `calls` is a public member, so a test may clear it between steps. The wording therefore speaks only of what is logged and does not claim that the id was never taken. Likewise "after" reports that an earlier request named the id, which holds even if that earlier request was itself for something not on offer.

Two comments have to follow. The description at the top of the file should mention the warning, because somebody who meets the message in test output will look there first. The comment in `forget` should say that unknown ids are ignored at that point and that the request has already pointed them out. `forget` still calls `tellWatchers` in every case, so a discard that removes nothing notifies watchers exactly as it does now.

A test should pin the full message for a read after an adopt, probably with `QTest::ignoreMessage`, and check that the scripted answer still arrives and that "read a" is logged. A second should cover the mixed discard and expect a single warning, for "c" only. A third should read, discard and adopt offered leftovers and expect silence. It still has to be checked whether any existing suite makes warnings fatal while asking for ids it never offers, because such a suite would notice the new output.

@@ -3,14 +3,52 @@
  * stored in kept, and reads are answered from scripted queues. Each answer comes through a
  * QPromise that finishes at once or, with no answer left, stays open. The offered leftovers live
  * in leftovers_: offer, discard and adopt change them and then notify every registered watcher
- * through a queued call, so watchers hear of a change only once the event loop runs.
+ * through a queued call, so watchers hear of a change only once the event loop runs. A request
+ * that names a leftover not on offer is served all the same, but a Qt warning points it out.
  */
 #include "FakeRecoveryOperations.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QSet>
+#include <algorithm>
 
 namespace vlt::test {
+
+namespace {
+
+// The latest discard or adopt of `id` in `calls`, worded for a warning. A test may have cleared
+// `calls`, so finding none says only that none is logged.
+QString earlierRequest(const QString& id, const QStringList& calls)
+{
+    const QString discarded = QStringLiteral("discard ") + id;
+    const QString adopted = QStringLiteral("adopt ") + id;
+    const auto latest = std::max(calls.lastIndexOf(discarded), calls.lastIndexOf(adopted));
+    if (latest < 0)
+        return QStringLiteral("no discard or adopt of it logged");
+    return QStringLiteral("after \"%1\"").arg(calls.at(latest));
+}
+
+// Warns of each of `ids` that names none of the `offered` leftovers: the screen under test then
+// holds a stale or wrong id. To be called before the request is logged and carried out, so that
+// `calls` and `offered` are still as the request found them.
+void warnOfUnoffered(const char* request, const QStringList& ids, const QList<RecoveryLeftover>& offered,
+                     const QStringList& calls)
+{
+    QStringList offeredIds;
+    for (const RecoveryLeftover& leftover : offered)
+        offeredIds.append(leftover.id);
+
+    for (const QString& id : ids) {
+        if (offeredIds.contains(id))
+            continue;
+        qWarning().nospace().noquote() << "FakeRecoveryOperations: " << request << " names leftover \"" << id
+                                       << "\", which is not offered (" << earlierRequest(id, calls)
+                                       << "); offered now: [" << offeredIds.join(QStringLiteral(", ")) << "]";
+    }
+}
+
+}  // namespace
 
 void FakeRecoveryOperations::offer(QList<RecoveryLeftover> leftovers)
 {
@@ -52,12 +90,14 @@
 
 HostFuture<Utf8Text> FakeRecoveryOperations::readLeftover(const QString& id)
 {
+    warnOfUnoffered("read", {id}, leftovers_, calls);
     calls.append(QStringLiteral("read ") + id);
     return answer(readAnswers);
 }
 
 HostFuture<QByteArray> FakeRecoveryOperations::readLeftoverBytes(const QString& id)
 {
+    warnOfUnoffered("read bytes", {id}, leftovers_, calls);
     calls.append(QStringLiteral("read bytes ") + id);
     return answer(byteAnswers);
 }
@@ -69,6 +109,8 @@
 
 void FakeRecoveryOperations::discardLeftovers(const QStringList& ids)
 {
+    // All of them before the first is logged, so that none finds its own entry in the log.
+    warnOfUnoffered("discard", ids, leftovers_, calls);
     for (const QString& id : ids)
         calls.append(QStringLiteral("discard ") + id);
     forget(ids);
@@ -76,6 +118,7 @@
 
 void FakeRecoveryOperations::adoptLeftover(const QString& id)
 {
+    warnOfUnoffered("adopt", {id}, leftovers_, calls);
     calls.append(QStringLiteral("adopt ") + id);
     forget({id});
 }
@@ -83,8 +126,9 @@
 void FakeRecoveryOperations::forget(const QStringList& ids)
 {
     const QSet<QString> gone(ids.begin(), ids.end());
-    // Ids that name no offered leftover are ignored; a duplicate id in a discard is logged once
-    // for each time it occurs but removes the leftover only once.
+    // Ids that name no offered leftover are ignored here, the request having warned of them
+    // already; a duplicate id in a discard is logged once for each time it occurs but removes the
+    // leftover only once.
     leftovers_.removeIf([&gone](const RecoveryLeftover& leftover) { return gone.contains(leftover.id); });
     tellWatchers();
 }
